The undo tests for text attributes only ever take one recorded change back and forth, so nothing pins down that two overlapping weight changes are undone and redone one at a time, in order. The round-trip check also ignores how many records the undo and redo lists hold. As a result, the centring test starts that check with its change already undone, and the first Undo there does nothing without anyone noticing. Please cover overlapping weight changes, check both list lengths at every step, and compare the saved bytes right after the first Undo in both existing formatting tests.

ExpectRoundTrips takes two byte strings, before and after, and runs Undo and Redo twice, comparing doc.SaveToBytes() each time. It can therefore describe exactly one recorded change. Nothing in it looks at the undo manager itself, so an Undo call that finds an empty list passes as long as the document already holds the expected bytes.

That is what happens in the centring test. It calls undo().Undo(), checks the alignment, the caret and the selection, and goes straight into ExpectRoundTrips without a Redo. The manager documents that Undo does nothing when its list is empty. The single record has already moved to the redo list, so the Undo of round 0 is idle, and the comparison with before succeeds because the document was already undone. Only round 1 makes a complete trip.

The bold test has a smaller gap of a different sort. It does call undo().Redo() before ExpectRoundTrips, but after its first Undo it only checks two weights and the selection offsets. The first byte comparison with before comes after Undo, Redo and Undo again. By then the record being applied is the one Redo filed, not the one AddSenAttribUndo made. A fault in the original record that the two weights do not reveal could slip past at that point.

I want the helper to accept a sequence of states, where states[i] holds the bytes after i of the changes under test. It walks from the last state back to states[0] and forward again, twice. The two-state case is then just {before, after}, so both existing tests keep the helper and there is no second loop to maintain. A separate helper for several changes would copy the same Undo and Redo logic, and the two copies could drift apart.

At each stop the helper also compares GetUndoCount and GetRedoCount. Applying a record files one opposite record on the other list, so each Undo should shorten the undo list by one and lengthen the redo list by one, and Redo should do the reverse. I do not want to demand that the undo list holds only the steps under test, because a test may record something beforehand. The helper therefore computes older as the undo count at the start minus the number of steps and expects older plus the state index after each move. For the redo list it requires zero at the start, which is exactly the precondition the centring test breaks today.

With that precondition in place, the centring test has to call undo().Redo() before the helper. Its idle Undo did have one useful effect: it compared the bytes left by the first Undo with before. I keep that comparison as an explicit EXPECT_EQ ahead of the Redo, and I put the same check right after the first Undo in the bold test. In the bold test it should hold, because a later Undo already has to restore those same bytes from a record captured in that very state.

For the centring test the numbers are simple. Under the present code the undo count is 0 when ExpectRoundTrips begins, and round 0 calls Undo on that empty list. With the Redo in front, the helper starts at undo count 1 and redo count 0, so steps is 1 and older is 0. After Undo it expects counts 0 and 1, and after Redo it expects 1 and 0, in both rounds.

The new case needs several weight changes, each recorded first, then applied and laid out. The bold test already spells out that sequence, so I move it into ChangeWeight, which passes the end offset before the start offset to AddSenAttribUndo just as the existing call does. The bold test uses it for its 0 to 12 change. Its setup, which makes the first character bold without a record, stays as it is.

In the overlapping case, 甲 is made bold first, then everything from 0 to 12 is set to 700, and then offsets 0 to 4 go back to 400. The overlap matters: 甲 and 乙 are touched by both later changes but had different weights before the first of them. Three records exist at the start of the walk, while the states describe two steps, so older is 1. The first Undo should leave counts 2 and 1 together with the bytes of the all-bold range. The second should leave 1 and 2 together with the bytes where 甲 alone is bold. Redo then returns through the same states. Today no test would notice if the second Undo restored the weights of the wrong change.

This case assumes that ApplyAttribToRange files no undo record of its own, which is probably so, since the tests record explicitly before applying. If it did file one, the walk would show it as a wrong state. Failures inside the loops should say where they happened, so each pass sets a SCOPED_TRACE with the direction, the state and the round. The comment at the top speaks of two formatting tests and of bytes alone, so it needs to mention the list lengths and stop counting the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks undo and redo of character weight and paragraph alignment over two body paragraphs. The
- * two formatting tests add the undo record while the old values are still in place, then apply the
- * change and compare the document's saved bytes after Undo and Redo. Calls that give no usable
- * range must add no record.
+ * formatting tests add the undo record while the old values are still in place, then apply the
+ * change and compare the document's saved bytes and the lengths of the undo and redo lists after
+ * Undo and Redo. Calls that give no usable range must add no record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/model/SenAttrib.h"
 #include "editor/text/TextTool.h"
@@ -32,13 +33,35 @@
   void Type(std::string_view utf8) { tool->OnChar(&view, Cells(utf8), 1, 0); }
   BodyPos At(int offset) { return tool->OffsetToPos(&view, offset); }
   CUndoManager& undo() { return view.UndoManager(); }
-  void ExpectRoundTrips(const std::string& before, const std::string& after) {
-    ASSERT_NE(before, after);
+  // Records the weights between two offsets, then sets them all to `weight`.
+  void ChangeWeight(int start, int end, int weight) {
+    AddSenAttribUndo(undo(), 2, end, start);
+    tool->ApplyAttribToRange(&view, kCodeWeight, {weight, {}}, At(start), At(end));
+    tool->RelayoutBodyText(&view, true);
+  }
+  void ExpectState(const std::string& bytes, int undoCount, int redoCount) {
+    EXPECT_EQ(doc.SaveToBytes(), bytes);
+    EXPECT_EQ(undo().GetUndoCount(), undoCount);
+    EXPECT_EQ(undo().GetRedoCount(), redoCount);
+  }
+  // states[i] holds the saved bytes after i of the newest recorded changes. Starts with all of them
+  // in place, walks back to states[0] and forward again, twice.
+  void ExpectRoundTrips(const std::vector<std::string>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    for (int i = 0; i < steps; ++i) ASSERT_NE(states[i], states[i + 1]);
+    ASSERT_EQ(undo().GetRedoCount(), 0) << "a change is still undone";
+    const int older = undo().GetUndoCount() - steps;
     for (int round = 0; round < 2; ++round) {
-      undo().Undo();
-      EXPECT_EQ(doc.SaveToBytes(), before) << "undo, round " << round;
-      undo().Redo();
-      EXPECT_EQ(doc.SaveToBytes(), after) << "redo, round " << round;
+      for (int state = steps - 1; state >= 0; --state) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << state << ", round " << round);
+        undo().Undo();
+        ExpectState(states[state], older + state, steps - state);
+      }
+      for (int state = 1; state <= steps; ++state) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << state << ", round " << round);
+        undo().Redo();
+        ExpectState(states[state], older + state, steps - state);
+      }
     }
   }
   CTextTool* tool = nullptr;
@@ -51,11 +74,10 @@
   const std::string before = doc.SaveToBytes();
   // A Chinese character takes two offsets and so does the paragraph mark: 0 to 8 is the first
   // paragraph's text, 8 to 10 its mark, and 12 lies behind 戊.
-  AddSenAttribUndo(undo(), 2, 12, 0);
-  tool->ApplyAttribToRange(&view, kCodeWeight, {700, {}}, At(0), At(12));
-  tool->RelayoutBodyText(&view, true);
+  ChangeWeight(0, 12, 700);
   const std::string after = doc.SaveToBytes();
   undo().Undo();
+  EXPECT_EQ(doc.SaveToBytes(), before) << "first undo";
   // Before the change 甲 alone was bold, so a record holding one weight for the whole range would
   // fail here.
   EXPECT_EQ(Body(0)->GetRow(0)->GetSentence(0)->Attrib().Weight, 700);
@@ -63,7 +85,7 @@
   EXPECT_EQ(tool->GetSelStartOffset(&view), 0);
   EXPECT_EQ(tool->GetSelEndOffset(&view), 12);
   undo().Redo();
-  ExpectRoundTrips(before, after);
+  ExpectRoundTrips({before, after});
 }
 
 TEST_F(UndoTextAttrib, CentringTheParagraphAtTheCaretIsUndone) {
@@ -79,7 +101,20 @@
   EXPECT_EQ(Body(0)->GetRow(0)->GetRowAttrib().Alignment, 3);
   EXPECT_EQ(tool->GetCaretOffset(&view), 2) << "the caret stays where it was";
   EXPECT_FALSE(tool->HasSelection(&view));
-  ExpectRoundTrips(before, after);
+  EXPECT_EQ(doc.SaveToBytes(), before) << "first undo";
+  undo().Redo();
+  ExpectRoundTrips({before, after});
+}
+
+TEST_F(UndoTextAttrib, OverlappingWeightChangesAreUndoneOneAtATime) {
+  ChangeWeight(0, 2, 700);
+  std::vector<std::string> states{doc.SaveToBytes()};
+  ChangeWeight(0, 12, 700);
+  states.push_back(doc.SaveToBytes());
+  // 甲 and 乙 lie in both ranges, but only 甲 was bold before the first of the two changes.
+  ChangeWeight(0, 4, 400);
+  states.push_back(doc.SaveToBytes());
+  ExpectRoundTrips(states);
 }
 
 TEST_F(UndoTextAttrib, NothingIsRecordedWithoutARange) {
